The settings dialog tests can only play a user who accepts every Open and Save dialog. Nothing can check what happens when the user cancels one, although that is an everyday action. The two dialogs also share one answer, so an import that asked through the Save dialog, or an export that asked through the Open dialog, would pass unnoticed. I want tests showing that a cancelled import or export changes neither presets, files nor registry and shows no message. Where damaged files are imported and where presets are exported, the tests should also confirm which dialog was asked for.

The fixture replaces the file dialogs with a single lambda, assigned to both `seam.openFileName` and `seam.saveFileName`. That lambda copies `file_` into `request.lpstrFile` and returns `TRUE`. For the code under test this means a user who always picks a file and always confirms. Two things cannot be expressed that way: the user backing out of the dialog, and the question of which of the two dialogs the command opened.

The first gap matters most. A file dialog that returns `FALSE` must end the import or export there. If the dialog code ignored the return value, an import would merge a file the user declined, and an export would overwrite one. Under the present seam both mistakes are invisible, because the return value is the same `TRUE` for every call.

The second gap comes from the chained assignment. Suppose the import command called the Save dialog by mistake. The seam would still hand over `file_` and `TRUE`, the import would still read the right file, and the same message box would follow. A real user would see a Save dialog, perhaps with an overwrite question, on the way to reading a file. A test that only compares boxes and lists cannot tell the difference.

I keep the seam as the one place that answers, and give it two more members beside `reply_` and `file_`. `fileReply_` is a `BOOL` that starts as `TRUE`, so a test that does not touch it gets the answer it gets today. `asked_` collects `"open"` or `"save"` for each request in order. Plain strings are enough here: the comparison reads clearly in the test, and a failure prints the words instead of raw enum bytes.

An alternative is to put a second `ScopedModalSeam` in force inside the new test, with lambdas that return `FALSE`. That would mean repeating the message box recording, since members left empty fall back to the real Windows functions, and a real message box would then open. Extending the fixture's seam avoids that and lets other tests use the record as well. Another alternative is to treat an empty `file_` as a cancel, but that would hide the intention behind a value that looks like a forgotten setup.

The seam still writes `file_` into the request when it answers `FALSE`. This is deliberate. If the buffer stayed as it was, code that ignored the answer might try an empty path or a default name and fail in some other way. With a valid path in the buffer, such code would really import or overwrite the file, and the checks on the list and on the file's bytes would catch it. The only correct reason for nothing happening is that the return value was respected.

The new test stores the presets «По умолчанию» and «Болты» with number 1 active, and writes an exchange file with «Шайбы» and «Болты», the latter with `SubSectionNum` 300. With `fileReply_` set to `FALSE`, the import must leave the list at its two names and the active index at 1. Under the present seam this input cannot be tried at all: the answer is `TRUE`, so the file is merged and the list grows to three names.

The export needs two paths, because a wrong write can show in two ways. Over the existing exchange file, it would replace the contents, so I read the bytes before and compare them afterwards. The exchange file holds other presets than the dialog does, so an unwanted export could not produce the same bytes by accident. Towards a name that does not exist yet, it would create a file, so the test checks that the path is still absent. `FileBytes` reads through a stream that closes when the function returns, so no open handle can stand in the way of a later write.

The dialog in that step is closed with OK, not with Cancel. Cancel drops whatever the dialog holds, so an import that wrongly changed the dialog's copy would never reach the registry, and the registry comparison would say little. With OK, anything that slipped into the copy is saved, and `SettingsRegistry()` would differ from `before`. A cancelled file dialog is also no error, so `boxes_` must stay empty. I also compare `asked_` with open, save, save, which proves that the three commands really reached their dialogs and were not simply skipped.

A test that expects nothing to happen can pass for the wrong reason, for example when the exchange file is unusable. So the same file is imported once more with `fileReply_` back at `TRUE`. That must give the message with 1 created and 1 updated, and a list of «По умолчанию», «Болты» and «Шайбы». This confirms that the cancelled import had something to merge and that the answer alone decides. That second dialog is closed with Cancel, because what OK stores after an import is a separate question.

For the choice of dialog, two existing scenarios are good places to sharpen. The damaged-files test imports three files and then exports once, so `asked_` must read open, open, open, save. If one of the imports asked through the Save dialog, the present checks on the four boxes would still hold, while the new one would show `"save"` in that position. The round-trip test exports alone before anything else, so there the record must hold a single `"save"`. I do not clear `asked_` in either test, because the fixture is new for each test and both checks come before any further file dialog.

I considered checking the owner window of the file dialogs too, in the way the message box record keeps its owner. The request structure carries one, and it is probably the settings dialog, but nothing I rely on here settles that, so I leave it out. The checks I do add rest on how import and export are meant to use the two dialogs, and on cancelling meaning that nothing is done. No production code has to change for them.

@@ -94,18 +94,28 @@
     std::vector<Box> boxes_;
     int reply_ = IDOK; // to every message box
     std::wstring file_; // the Open and Save dialogs' choice
+    BOOL fileReply_ = TRUE; // to every Open and Save dialog; FALSE: the user cancels it
+    std::vector<std::string> asked_; // the file dialogs asked for, in order: "open" or "save"
     // The seam replaces message boxes and file dialogs for the whole test. Each message box is
-    // recorded and answered with reply_, and each file dialog reports file_ as the user's choice.
+    // recorded and answered with reply_. Each file dialog is recorded, given file_ as its path and
+    // answered with fileReply_.
     testhooks::ScopedModalSeam seam_{[this] {
         ModalSeam seam;
         seam.messageBox = [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
             boxes_.push_back({owner, text, caption, style});
             return reply_;
         };
-        seam.openFileName = seam.saveFileName = [this](OPENFILENAMEW& request) -> BOOL {
-            wcscpy(request.lpstrFile, file_.c_str());
-            return TRUE;
+        // The path is filled in for a cancelled dialog too: a command that ignores the answer would
+        // then use the file, and the test would see it.
+        const auto fileDialog = [this](const char* kind) {
+            return [this, kind](OPENFILENAMEW& request) -> BOOL {
+                asked_.push_back(kind);
+                wcscpy(request.lpstrFile, file_.c_str());
+                return fileReply_;
+            };
         };
+        seam.openFileName = fileDialog("open");
+        seam.saveFileName = fileDialog("save");
         return seam;
     }()};
 };
@@ -130,6 +140,13 @@
 {
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
     return {REG_DWORD, std::vector<BYTE>(bytes, bytes + 4)};
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // What a control is, as the dialog tables name it.
@@ -719,6 +736,8 @@
         list = Items(dialog, IDC_PRESET_LIST, false);
         Press(dialog, IDOK);
     }});
+    // Each import asks through the Open dialog, the export through the Save dialog.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"open", "open", "open", "save"}));
     // One box per file, in order: the report of damaged sections, an unreadable file, a file
     // without presets, and a failed save.
     ASSERT_EQ(boxes_.size(), 4u);
@@ -734,6 +753,55 @@
     ASSERT_EQ(stored.Presets.size(), 2u);
     EXPECT_EQ(stored.Presets[1].SectionNum, 30);
     EXPECT_EQ(stored.Presets[1].Columns, L"5.1=Designation,VELMAR_SPEC_PATTERN;8.1=MACC");
+}
+
+TEST_F(SettingsDialog, CancelledFileDialogsImportNothingWriteNothingAndSayNothing)
+{
+    Store({L"По умолчанию", L"Болты"}, 1);
+    // A file that would add one preset and change another, were it read.
+    NMAllSettings exchange;
+    exchange.Presets = {NMSpcPreset(L"Шайбы"), NMSpcPreset(L"Болты")};
+    exchange.Presets[1].SubSectionNum = 300;
+    const std::wstring present = folder_.File(L"обмен.ini");
+    const std::wstring absent = folder_.File(L"новый.ini");
+    ASSERT_TRUE(exchange.SaveToIniFile(present));
+    const std::string content = FileBytes(present);
+    ASSERT_FALSE(content.empty());
+    const RegistryImage before = SettingsRegistry();
+
+    // OK closes the settings dialog, so a preset wrongly taken into its copy would reach the registry.
+    fileReply_ = FALSE;
+    std::vector<std::wstring> list;
+    int active = -1;
+    Run({[&](HWND dialog) {
+        file_ = present;
+        Press(dialog, IDC_IMPORT_PRESETS);
+        Press(dialog, IDC_EXPORT_PRESETS);
+        file_ = absent;
+        Press(dialog, IDC_EXPORT_PRESETS);
+        list = Items(dialog, IDC_PRESET_LIST, false);
+        active = Chosen(dialog, IDC_ACTIVE_PRESET);
+        Press(dialog, IDOK);
+    }});
+    EXPECT_EQ(asked_, (std::vector<std::string>{"open", "save", "save"}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"По умолчанию", L"Болты"}));
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(SettingsRegistry(), before);
+    EXPECT_TRUE(FileBytes(present) == content);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // The same file with the dialog accepted: the answer alone kept its presets out.
+    fileReply_ = TRUE;
+    file_ = present;
+    Run({[&](HWND dialog) {
+        Press(dialog, IDC_IMPORT_PRESETS);
+        list = Items(dialog, IDC_PRESET_LIST, false);
+        Press(dialog, IDCANCEL);
+    }});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, L"Шаблоны настроек: 1 создан(о), 1 обновлен(о).");
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"По умолчанию", L"Болты", L"Шайбы"}));
 }
 
 TEST_F(SettingsDialog, ExportThenImportRoundTripsEveryFieldOfAHundredPresetsAndTakesNoMore)
@@ -776,6 +844,7 @@
         Press(dialog, IDC_EXPORT_PRESETS);
         Press(dialog, IDCANCEL);
     }});
+    EXPECT_EQ(asked_, std::vector<std::string>{"save"});
     // Preset 8 is renamed to how the import reads it back, with each CR and LF a space; the image
     // saved from this is what the round trip must give.
     settings.Presets[8].PresetName = L"Болты  [Preset9]  PresetName=Чужой";
